A phone number in a record's text is sometimes left unlinked because of a link in another paragraph. If the next paragraph starts with the same number and that one is already linked, the number above it is passed over. A number that starts a later paragraph and was linked by an earlier pass is not made again or counted, although the same number inside a line is.

Whether a number already belongs to a link should depend on its own paragraph alone, even where one link runs across the break. Within a paragraph, results should stay as they are.

The decision to leave a number alone sits in insideOtherLink. It first looks at each character of the number for a link with a different address. It then looks at the character just before and the character just after for a link with the same address. The second check catches a link typed over more than the number, such as one over a whole phrase, and that intent is sound.

The trouble is in how linkAt reads a single character. It puts a QTextCursor one past the position and trusts charFormat to give the format of the character before the cursor. Qt documents an exception: at the beginning of a text block that is not empty, charFormat returns the format of the character after the cursor. The comment in linkAt states only the general rule, and the neighbour checks run straight into the exception.

Paragraph separators take up document positions, so the neighbour of a number can be a separator. When a number starts a later paragraph, location - 1 is the separator and the cursor lands on location, which is a block start. linkAt then returns the link of the number's own first character. If an earlier pass linked that number, the address matches and the number is taken to be part of a longer link, although the link covers exactly the number.

The mirror case is worse. When a number ends its paragraph, end is the separator, and the cursor at end + 1 sits at the start of the next paragraph. If that paragraph begins with the same number, already linked, linkAt reports that link. The number above is then skipped even though it carries no link at all, and running the pass again does not help.

Take the text "555-1234", a line feed and "555-1234" again, with the template "nnn-nnnn" and only the second number linked to "tel://555-1234". The first number has location 0 and end 8. The document has 18 characters with its closing separator, so the check 8 < 17 holds and linkAt(text, 8) reads position 9, which is linked. The second number has location 9, and linkAt(text, 8) reads its own link. Both are skipped, and linkNumbersInText returns 0.

I could keep linkAt and guard the two neighbour checks with a comparison of text blocks. That would fix both symptoms, but linkAt would still claim to read the character at any position while giving the wrong answer for a separator. I prefer to read formats from the document's fragments. A QTextFragment states its position, its length and its own format, so no cursor rule is involved, and iterating a QTextBlock leaves out the closing separator.

With fragments the whole question becomes one walk over the number's paragraph. A fragment that ends before location is passed over, and the walk stops at one that starts after end. A fragment with no link is ignored. A link with another address matters only if the fragment holds at least one character of the number. A link with the number's own address matters only if the fragment starts before location or ends after end.

These bounds have to keep the present meaning inside a paragraph. A fragment ending exactly at location holds the character just before the number, so it must not be skipped: with the same address it still counts as a longer link, and with another address it does not touch the number. The same holds for a fragment starting exactly at end. If "Call 555-1234" is linked as a whole to "tel://555-1234", the number has location 5 and end 13. The present code finds the address at position 4, and the new code sees a fragment starting at 0, so both skip the number.

For the two-line example the new walk sees only positions 0 to 8 for the first number. There is no link there, so the number is free to be linked. For the second number it sees one fragment from 9 to 17, with the same address and reaching past neither end, so that number is made again. The count becomes 2. A link running from one paragraph into the next is also judged by the part in the number's paragraph. If that part is exactly the number, the same address is set again and counted, which should leave the link as the user sees it.

Looking at one paragraph is enough only if a number never crosses a break. RichText::plainText gives paragraph ends as line feeds, and Telephony::isStrictUrlText refuses control characters, so an address built from a run with a line feed is turned away before insideOtherLink is called. That precondition is easy to lose later, so I want it stated at the call and in the comment on insideOtherLink.

The walk costs something different from before. Each number now steps through its paragraph's fragments up to its own place, where the old code did a position lookup per character. Paragraphs in a record's text are probably short and have few formats, so I accept that. The document is only read in this function, so it can take a const reference. The QTextBlock header has to be included, and the remark that plain-text positions serve the cursor should also mention the paragraph lookup.

Callers will notice higher counts in these cases. RecordLinks::isEmpty goes by linkCount, so a record whose only numbers were skipped this way now has links. A test should pin down the two-line text with only the second number linked, a second pass over a number starting a later paragraph, and the linked phrase that must still give 0. The existing table for linkNumbersInText with "nnn-nnnn" seems the natural home for them, and its expected counts for text of several paragraphs still have to be checked.

@@ -2,8 +2,9 @@
  * Works out the telephone links of one record and lays them into a QTextDocument.
  * linkNumbersInText walks the document's plain text for runs Telephony reads as possible numbers,
  * keeps those matching a template and merges an anchor over them unless a link the user made
- * touches them. linksForRecord applies it to the stored rich text, or to rich text built from the
- * plain text, and separately links field values that match a template whole.
+ * touches them within their own paragraph. linksForRecord applies it to the stored rich text, or
+ * to rich text built from the plain text, and separately links field values that match a template
+ * whole.
  */
 #include "TelephoneLinks.h"
 
@@ -11,43 +12,59 @@
 #include "SystemLog.h"
 #include "Telephony.h"
 
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
-// The link of the character at the position, empty for none.
-QString linkAt(QTextDocument& text, qsizetype position)
+// The link the characters of the fragment carry, empty for none.
+QString linkOf(const QTextFragment& fragment)
 {
-    QTextCursor cursor(&text);
-    // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor
-    // goes one past the position to read that character itself.
-    cursor.setPosition(int(position + 1));
-    const QTextCharFormat format = cursor.charFormat();
+    // The fragment's own format is read, not QTextCursor::charFormat: at the start of a paragraph
+    // that gives the format of the character after the cursor instead of the one before it.
+    const QTextCharFormat format = fragment.charFormat();
     return format.isAnchor() ? format.anchorHref() : QString();
 }
 
 // Whether a link the user made holds any of the number's characters: a "tel:" link typed
 // around it, a web address with digits. A link over the number alone, made by an earlier
-// pass, is made again.
-bool insideOtherLink(QTextDocument& text, qsizetype location, qsizetype length,
+// pass, is made again. Only the number's own paragraph counts: a link in the paragraph before
+// or after says nothing about the number, even with the same address right at the break. The
+// number must lie within one paragraph.
+bool insideOtherLink(const QTextDocument& text, qsizetype location, qsizetype length,
                      const QString& address)
 {
-    // Any link with another address over any character of the number means the user linked it, so
-    // the number is left alone.
-    for (qsizetype position = location; position < location + length; ++position) {
-        const QString link = linkAt(text, position);
-        if (!link.isEmpty() && link != address)
+    const qsizetype end = location + length;
+    const QTextBlock paragraph = text.findBlock(int(location));
+    // The fragments of a paragraph leave out its closing separator, so the walk never reads the
+    // format of a paragraph break.
+    for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const qsizetype fragmentStart = fragment.position();
+        const qsizetype fragmentEnd = fragmentStart + fragment.length();
+        // A fragment that ends at the number's start or starts at its end still matters: it holds
+        // the character just before or after the number.
+        if (fragmentEnd < location)
+            continue;
+        if (fragmentStart > end)
+            break;
+        const QString link = linkOf(fragment);
+        if (link.isEmpty())
+            continue;
+        if (link == address) {
+            // A link typed as "tel://" and the number holds the number's address on more; one
+            // over the number alone, or over a part of it, does not.
+            if (fragmentStart < location || fragmentEnd > end)
+                return true;
+        } else if (fragmentStart < end && fragmentEnd > location) {
+            // Another address over any character of the number means the user linked it, so the
+            // number is left alone.
             return true;
+        }
     }
-    // A link typed as "tel://" and the number holds the number's address on more.
-    const qsizetype end = location + length;
-    // The same address just before or after the number means its link spans more than the number;
-    // characterCount() includes the document's closing paragraph separator, hence the minus one
-    // when checking that a character follows.
-    return (location > 0 && linkAt(text, location - 1) == address) ||
-           (end < text.characterCount() - 1 && linkAt(text, end) == address);
+    return false;
 }
 
 } // namespace
@@ -56,7 +73,8 @@
 
 qint64 linkNumbersInText(QTextDocument& text, const QStringList& formats)
 {
-    // Positions found in this plain text are used directly as document positions for the cursor.
+    // Positions found in this plain text are used directly as document positions, for the cursor
+    // and for finding the number's paragraph.
     const QString plain = RichText::plainText(text);
     qint64 count = 0;
     Telephony::forEachPossibleNumber(
@@ -69,6 +87,8 @@
                 SystemLog::log(QStringLiteral("Bad URL"));
                 return true;
             }
+            // An address that passed isStrictUrlText holds no line feed, so the number lies within
+            // one paragraph, as insideOtherLink needs.
             if (insideOtherLink(text, location, run.size(), address))
                 return false;
             QTextCursor cursor(&text);
